The row position tests repeat a lot of bookkeeping. Checks that a message was printed spell out the same string search each time. About half of them do not show the captured messages when they fail, so a failure reports only that nothing was found. Naming an instance takes a separate cast and assignment, and reading a row's alignment code repeats the same flag masking.

Please simplify this so that each test reads as its scenario. Every failed message check should show both the expected text and what was actually printed. Expected values, message texts and covered cases must stay as they are.

The tests look for warnings by calling `find` on the captured text and comparing the result with `std::string::npos`. That pattern is written out in the feed model test, the inconsistent rails test, the test for cells without rails and the offset rows test. It is long enough that some checks wrap over two or three lines, and the text being looked for ends up buried in the middle of the statement.

The repetition has also drifted. The three checks on the inconsistent rails messages stream `said` into the assertion, so a failure shows what was captured. The two feed checks do not, nor does the one for `Instance:bare1`, nor do those that search the result of `heard()` directly. When one of these fails, gtest prints the expression and the two compared values, and both values are `npos`, the same huge number twice.

This matters most for the checks that call `heard()` inside the assertion. `heard()` hands over the text gathered since the last call and leaves the store empty, so nothing after the assertion can recover it. If the wording of a warning changes, the developer has to add a print and run again just to see the new wording.

The second repeated piece is naming. `inst` gives every instance the same name, and tests that care about the name overwrite it afterwards through a `const_cast`. In the inconsistent rails test this takes one line to create two instances and two more to rename them. The name is part of the scenario there, because the expected message mentions `wide1 and narrow1`, so it belongs where the instance is made.

The third piece is `flags & YBLK_ALIGN_MASK`. It is the only way these tests ask which alignment a row ended up with, and it appears in the supply, offset and no-trees tests. It is short, but each copy makes the reader decode a bit operation when the question is simply whether the row fell back to centre. I put all three helpers next to `inst` in the fixture, where `SupplyRows` can use them too, since it derives from `RowPosition`.

For messages I want a predicate that returns `::testing::AssertionResult`, called `holds`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_NE` inside it, but then every failure is reported at the helper's own line, and the test that contains several such checks no longer says which one broke. With the assertion left in the test body, the file and line still point at the specific check, and the result object carries the explanation. gtest already provides everything this needs, so no new include is required.

For names I considered adding a trailing parameter to `inst`. Its last parameter is `orient` with a default of 0, so each named instance would have to pass an orientation it does not care about just to reach the name. A small `named` function that takes the name first and builds on `inst` reads better and leaves the existing calls to `inst` alone. None of the renamed instances needs an orientation, so `named` does not offer one.

Take the clamping check as a first example, with `r` equal to 1 and nothing printed. Today `heard().find(...)` returns `npos`, and the failure shows the expression and two equal numbers. With `holds`, the failure reads: no "Could not align instance:high1 within bounds of row:1" in "", apart from the line break that ends the expected text. That tells the developer at once that the warning was missing altogether rather than reworded. When the text is present, both forms pass, because both rest on the same `find` and the same comparison with `npos`.

As a second example, a supply-pin row with a valid reference has the alignment code 5 in its low four bits and the reference bit 0x10 set, so those bits together give 0x15. The present expression masks this to 5 and compares it with `YBLK_ALIGN_SUPPLY_PINS`. `alignment(r)` performs the same mask on `barrayG[r]` and gives the same unsigned 5. In the reference test `row` is `barrayG[r]`, so switching from `row->flags` to `alignment(r)` reads the same block.

A few details need care. The order of `heard()` calls must not move, since each call empties the store: the bare `heard()` before the clamping check has to stay, and so does the comparison with an empty string after the shared form. Passing `heard()` straight into `holds` is safe because the temporary string lives until the end of the full expression, and `holds` copies both strings into the failure text before it returns. The names given to `named` are string literals, so the pointer stored in the returned `YINST` stays valid after the copy.

Instances whose name plays no part keep using `inst`. In the test for cells without rails, `ia` keeps the default name while `ibare` becomes `bare1`, exactly as now. The `FHEXCEPT_7` instance is a case where the name drives the behaviour, as its comment about an exception pseudo instance says, so having it in the constructing call makes that check easier to follow.

The safeguard here is that the assertions keep their meaning: the same texts, the same expected positions and the same alignment codes, in the same order. No new test case is needed, because the helpers are exercised by the checks that use them. What should be confirmed by hand is the failing path of `holds`: misspelling one expected text temporarily should give a failure at the line in the test body, with the expected text and the captured messages both in the output.

@@ -74,6 +74,19 @@
     i.row = row;
     i.orient = (unsigned char)orient;
     return i;
+  }
+  // The same, unturned, with a name of its own.
+  static YINST named(const char *name, YMODEL *m, double x, double y, int row) {
+    YINST i = inst(m, x, y, row);
+    i.name = const_cast<char *>(name);
+    return i;
+  }
+  // The alignment code the row has now.
+  static unsigned alignment(int row) { return barrayG[row]->flags & YBLK_ALIGN_MASK; }
+  // Whether the messages hold the text; a failure shows both.
+  static ::testing::AssertionResult holds(const std::string &said, const std::string &text) {
+    if (said.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in \"" << said << "\"";
   }
 };
 
@@ -126,8 +139,7 @@
   YINST s = inst(spacer, 30, 50, r);
   EXPECT_EQ(get(&s), extent(&s));
   // An exception pseudo instance centres whatever the row says.
-  YINST x = inst(plain, 30, 50, r);
-  x.name = const_cast<char *>("FHEXCEPT_7");
+  YINST x = named("FHEXCEPT_7", plain, 30, 50, r);
   EXPECT_EQ(get(&x)[1], 1);
   // Double height: rows 1 and 2 merged (0..20), centred 5..15.
   YMODEL *tall = model("C10C", 4, 10, YALIGN_CENTER);
@@ -238,8 +250,8 @@
   // 13 is one off the row's 12, 10 two; IC_OTC never counts.
   EXPECT_EQ(Yposition_find_feed(row), models[1]);
   std::string said = heard();
-  EXPECT_NE(said.find("No feed pins for feedthru model:FDNONE\n"), std::string::npos);
-  EXPECT_NE(said.find("Feed:FD1PORT has less than two ports\n"), std::string::npos);
+  EXPECT_TRUE(holds(said, "No feed pins for feedthru model:FDNONE\n"));
+  EXPECT_TRUE(holds(said, "Feed:FD1PORT has less than two ports\n"));
   EXPECT_EQ(Ystructure_abortG, 1);
   // An exact height is taken at once.
   models[0]->row_height = 12;
@@ -304,15 +316,13 @@
     Yblk_free();
     rows(YBLK_ALIGN_SUPPLY_PINS);
     int r = row_at(0, 0);
-    YINST ia = inst(a, c.ax, 50, r), ib = inst(b, c.bx, 50, r);
-    ia.name = const_cast<char *>("ia");
-    ib.name = const_cast<char *>("ib");
+    YINST ia = named("ia", a, c.ax, 50, r), ib = named("ib", b, c.bx, 50, r);
     // Inserted a first either way.
     RowTrees trees(r, {&ia, &ib});
     Yposition_reference();
     const YBLOCK *row = barrayG[r];
     EXPECT_TRUE(row->flags & YBLK_REFERENCE_VALID);
-    EXPECT_EQ(row->flags & YBLK_ALIGN_MASK, YBLK_ALIGN_SUPPLY_PINS);
+    EXPECT_EQ(alignment(r), YBLK_ALIGN_SUPPLY_PINS);
     EXPECT_EQ(row->rail_gap, 8);
     EXPECT_EQ(row->reference, c.reference);
     // Each cell's lower rail, centred on the gap, on the reference line.
@@ -327,18 +337,14 @@
   YMODEL *narrow = railed("RAILN", 3, 4, 6, 7);  // outer span 4 < a's gap 8
   rows(YBLK_ALIGN_SUPPLY_PINS);
   int r = row_at(0, 0);
-  YINST ia = inst(a, 10, 50, r), in = inst(narrow, 30, 50, r);
-  ia.name = const_cast<char *>("wide1");
-  in.name = const_cast<char *>("narrow1");
+  YINST ia = named("wide1", a, 10, 50, r), in = named("narrow1", narrow, 30, 50, r);
   RowTrees trees(r, {&ia, &in});
   Yposition_reference();
   std::string said = heard();
-  EXPECT_NE(said.find("There is an inconsistency with power supply pins in row:" + std::to_string(r) + "."),
-            std::string::npos)
-      << said;
-  EXPECT_NE(said.find("Perhaps there is a conflict with insts : wide1 and narrow1"), std::string::npos) << said;
-  EXPECT_NE(said.find("Block alignment set to BLOCK_CENTER.\n"), std::string::npos) << said;
-  EXPECT_EQ(barrayG[r]->flags & YBLK_ALIGN_MASK, YBLK_ALIGN_CENTER);
+  EXPECT_TRUE(holds(said, "There is an inconsistency with power supply pins in row:" + std::to_string(r) + "."));
+  EXPECT_TRUE(holds(said, "Perhaps there is a conflict with insts : wide1 and narrow1"));
+  EXPECT_TRUE(holds(said, "Block alignment set to BLOCK_CENTER.\n"));
+  EXPECT_EQ(alignment(r), YBLK_ALIGN_CENTER);
   EXPECT_EQ(barrayG[r]->reference, 0);
   EXPECT_EQ(get(&ia)[1], 1);  // centred in 0..12
 }
@@ -348,17 +354,16 @@
   YMODEL *bare = model("NORAILS", 4, 10);
   rows(YBLK_ALIGN_SUPPLY_PINS);
   int r = row_at(0, 0);
-  YINST ia = inst(a, 10, 50, r), ibare = inst(bare, 30, 50, r);
-  ibare.name = const_cast<char *>("bare1");
+  YINST ia = inst(a, 10, 50, r), ibare = named("bare1", bare, 30, 50, r);
   {
     RowTrees only_bare(r, {&ibare});
     Yposition_reference();
   }
   std::string said = heard();
-  EXPECT_NE(said.find("Could not find power/gnd ports for:NORAILS\n"), std::string::npos) << said;
-  EXPECT_NE(said.find("Instance:bare1 model:NORAILS will be aligned to BLOCK_CENTER.\n"), std::string::npos);
-  EXPECT_NE(said.find("No cells in row:" + std::to_string(r) + "\n"), std::string::npos) << said;
-  EXPECT_EQ(barrayG[r]->flags & YBLK_ALIGN_MASK, YBLK_ALIGN_CENTER);
+  EXPECT_TRUE(holds(said, "Could not find power/gnd ports for:NORAILS\n"));
+  EXPECT_TRUE(holds(said, "Instance:bare1 model:NORAILS will be aligned to BLOCK_CENTER.\n"));
+  EXPECT_TRUE(holds(said, "No cells in row:" + std::to_string(r) + "\n"));
+  EXPECT_EQ(alignment(r), YBLK_ALIGN_CENTER);
 
   Yblk_free();
   rows(YBLK_ALIGN_SUPPLY_PINS);
@@ -368,17 +373,15 @@
   ASSERT_EQ(barrayG[r]->reference, 2);
   // A cell whose rails sit high would start below the row: clamped, warned.
   YMODEL *high = railed("RAILH", 8, 9, 9.5, 10);
-  YINST ih = inst(high, 40, 50, r);
-  ih.name = const_cast<char *>("high1");
+  YINST ih = named("high1", high, 40, 50, r);
   heard();
   EXPECT_EQ(get(&ih)[1], 0);
-  EXPECT_NE(heard().find("Could not align instance:high1 within bounds of row:" + std::to_string(r) + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(heard(), "Could not align instance:high1 within bounds of row:" + std::to_string(r) + "\n"));
   EXPECT_EQ(get(&ih, 1)[1], 0);
   EXPECT_EQ(heard(), "");  // the shared form clamps silently
   // Without rails the cell centres, after a warning.
   EXPECT_EQ(get(&ibare)[1], 1);
-  EXPECT_NE(heard().find("Block alignment defaults to BLOCK_CENTER.\n"), std::string::npos);
+  EXPECT_TRUE(holds(heard(), "Block alignment defaults to BLOCK_CENTER.\n"));
 }
 
 TEST_F(RowPosition, OffsetRowsTakeTheSmallestModelOffset) {
@@ -416,8 +419,8 @@
   YINST n = inst(none, 30, 50, r);
   RowTrees trees(r, {&n});
   Yposition_reference();
-  EXPECT_NE(heard().find("No cells with offsets in row:" + std::to_string(r) + "\n"), std::string::npos);
-  EXPECT_EQ(barrayG[r]->flags & YBLK_ALIGN_MASK, YBLK_ALIGN_CENTER);
+  EXPECT_TRUE(holds(heard(), "No cells with offsets in row:" + std::to_string(r) + "\n"));
+  EXPECT_EQ(alignment(r), YBLK_ALIGN_CENTER);
 }
 
 TEST_F(RowPosition, NoReferenceWithoutRowTrees) {
@@ -426,7 +429,7 @@
   Yposition_reference();
   for (int i = 1; i <= numRowsG; i++) {
     EXPECT_FALSE(barrayG[i]->flags & YBLK_REFERENCE_VALID);
-    EXPECT_EQ(barrayG[i]->flags & YBLK_ALIGN_MASK, YBLK_ALIGN_OFFSET);
+    EXPECT_EQ(alignment(i), YBLK_ALIGN_OFFSET);
   }
   EXPECT_EQ(heard(), "");
 }
